The PNG files that `Png` produces hold nothing but the picture. Someone who finds one among a desktop's installed icons cannot learn from the file what it shows. Nor can they tell that it is drawn in code at 16 x 16 and not painted at the size they see, so they may edit a copy that has no master.

Each PNG should carry readable text: a short title, a description of the picture, and a remark on how its size relates to the drawn one. The files may grow slightly, but the image data must stay as it is.

At the moment `Png` assembles its result from the signature and three chunks: IHDR with the header, IDAT with the image stream `z`, and an empty IEND. All of that serves decoding. None of it tells a person who opens the file in an image viewer or a metadata tool what the file is or where it comes from.

That matters here because the picture is unusual. It has no master image, since `Pixels` draws it in code on a `kSize` by `kSize` grid and larger sizes are derived from that grid. The header declares a `kDesktopSizes` list that runs up to 256, so a person may well meet a large copy first. Without a remark in the file, retouching that copy looks like a sensible thing to do, although the next generated icon would not contain the retouching.

PNG already has a place for this. A tEXt chunk holds a keyword, a zero byte and Latin-1 text, and the format registers the keywords Title, Description and Comment for general use. Using those three means that ordinary metadata readers can show the text under names they know. A private chunk type would need a reader of its own, and a text file next to the icon would be lost as soon as the PNG is copied elsewhere.

The existing `Chunk` function does most of the work. It appends the type and the data and then a CRC computed by `Crc32` from `start`, so a tEXt chunk only needs its data put together. A small `Text` function does that. The zero byte needs some care: it has to be appended as a character, because a C string literal with an embedded zero would be cut short when converted to `std::string`. I pass the keyword and the text as `std::string_view`, which accepts both the constants and the string built for the remark, and this needs the `<string_view>` include.

I place the new chunks between IDAT and IEND. The format allows tEXt anywhere between IHDR and IEND, so they could also go ahead of the image. Putting them after it leaves every byte up to the end of the IDAT chunk where it is today, and IEND still closes the file. Decoders skip ancillary chunks that they do not use, so the picture they produce is the same.

The title and the description are the same for every size, but the remark depends on `size`, and three cases are worth telling apart. At 16 the picture is exactly as drawn. At a larger multiple of 16, each drawn pixel becomes a square block, and the factor is the useful fact. At any other size, such as 20 or 24, the drawn pixels cannot all map to blocks of one size, so the remark gives the size and says that it is not a whole multiple. I test for `size > kSize` together with the remainder, because 0 also leaves no remainder and would otherwise be described as enlarged 0 times. A zero-sized icon is not a useful picture in any case, and I leave its handling alone.

Take size 48 as an example. Under the present lines the IDAT chunk is followed directly by the IEND chunk. Under the new lines three chunks stand between them. The first holds "Title", a zero byte and "Launcher icon", which is 19 bytes of data and 31 bytes with length, type and CRC. The last is a Comment that reads "Drawn in code at 16 x 16 pixels and enlarged 3 times by nearest neighbour." Together the three chunks add 242 bytes. For size 24 the Comment reads "Drawn in code at 16 x 16 pixels and scaled to 24 x 24 pixels, not a whole multiple, by nearest neighbour."

The description can go stale if somebody redraws the picture. I therefore keep `kDescription` directly above `Pixels`, with a comment that asks for the two to be kept in step, instead of leaving it beside the PNG code where a person changing the drawing would not see it. The comment at the top of the file lists the chunks, so it has to mention the text as well. I leave out a creation time and a user or machine name on purpose: the same size should always give the same bytes.

The signature of `Png` stays as it is, so the icon tool and the window test keep compiling. The result does become longer, and a check that expects IEND straight after IDAT, or an exact file length, would notice. The existing checks on `Png` still have to be read for that, though a check that reads the header or the image data finds both at the same offsets as before.

A test should walk the chunks of `Png(16)`, `Png(24)` and `Png(48)`, check the CRC of each, and expect the order IHDR, IDAT, three tEXt chunks, IEND. It should then split each text at its zero byte and compare the three forms of the Comment. Calling `Png` twice with one size and comparing the results would pin down that the text brings in nothing variable.

@@ -2,13 +2,21 @@
  * Draws the launcher's 16 x 16 icon in code as 0xRRGGBB colours, scales it by nearest neighbour,
  * and encodes it as a PNG without an image library. Png takes the pixels from Scaled, which
  * samples Pixels, and writes them as unfiltered RGB rows. It stores those rows uncompressed in a
- * zlib stream and frames the stream in IHDR, IDAT and IEND chunks.
+ * zlib stream and frames the stream in IHDR, IDAT and IEND chunks. Between IDAT and IEND it puts
+ * tEXt chunks that tell a person who opens the file what the picture shows and how it was made.
  */
 #include "icon.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace icon {
+
+// The words that Png stores with the picture. The description tells what Pixels draws, so keep the
+// two in step.
+constexpr std::string_view kTitle = "Launcher icon";
+constexpr std::string_view kDescription =
+    "A night sky with stars, a fence along the horizon, and a road widening through striped grass.";
 
 std::array<uint32_t, kSize * kSize> Pixels() {
   constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kGrey = 0xAAAAAA, kYellow = 0xFFFF55, kBrown = 0xAA5500,
@@ -83,6 +91,39 @@
   Put32(png, Crc32(png, start));
 }
 
+// Appends a tEXt chunk: the keyword, a zero byte, and the text up to the end of the chunk. The
+// format wants a keyword of 1 to 79 bytes and Latin-1 text; all that is passed here is ASCII.
+void Text(std::string& png, std::string_view keyword, std::string_view text) {
+  std::string data(keyword);
+  data += '\0';
+  data += text;
+  Chunk(png, "tEXt", data);
+}
+
+// The dimensions of a square picture in words: "24 x 24" for 24.
+std::string Square(int size) {
+  std::string side = std::to_string(size);
+  return side + " x " + side;
+}
+
+// How the picture came to its size, so that nobody takes a scaled copy for the master.
+std::string Origin(int size) {
+  std::string origin = "Drawn in code at " + Square(kSize) + " pixels";
+  if (size == kSize) return origin + ".";
+  // At a larger multiple every drawn pixel becomes a square block, and the factor says it all.
+  if (size > kSize && size % kSize == 0)
+    return origin + " and enlarged " + std::to_string(size / kSize) + " times by nearest neighbour.";
+  return origin + " and scaled to " + Square(size) + " pixels, not a whole multiple, by nearest neighbour.";
+}
+
+// Appends the text chunks, under keywords that the PNG format registers. They hold no time or
+// machine name, so the same size always gives the same bytes.
+void Describe(std::string& png, int size) {
+  Text(png, "Title", kTitle);
+  Text(png, "Description", kDescription);
+  Text(png, "Comment", Origin(size));
+}
+
 }  // namespace
 
 std::string Png(int size) {
@@ -131,6 +172,9 @@
   std::string png = "\x89PNG\r\n\x1a\n";
   Chunk(png, "IHDR", header);
   Chunk(png, "IDAT", z);
+  // Text may stand anywhere between IHDR and IEND. Behind the image it moves none of the bytes that
+  // a decoder needs.
+  Describe(png, size);
   Chunk(png, "IEND", "");
   return png;
 }
